When routing-only mode cannot find the model start in the runoff file of a former run, the error gives the start date and the date of the last record that was read. That last record may lie months away from the start, so the user still has to open the file to see what is wrong with the period. The error should also say where the start falls relative to the file's records: before the first, after the last, or between two of them, with the dates concerned. The existing wording and the exit code stay as they are.

The start search in InitRoutingMode reads the runoff file record by record until a date equals the model start, or until the reader reaches state 4, which the scan treats as the end of the file. In the second case the error prints the start date, then routingModeDate as the "actual position", and then whatever startNotFoundReason makes of firstDates and seen. By that point routingModeDate holds the last record that was read, because the scan has run through the whole file. The message therefore describes the beginning and the end of the file, but not the part that matters to the user, which is the surroundings of the start date.

Take an hourly file that runs from 2001-03-07 06:00 to 2001-03-31 23:00, and a model start of 2001-03-01 00:00. Today the actual position in the message is 2001-03-31 23:00, which is almost a month past the start and hides the fact that the file simply begins too late. With the change the same message ends with "; the start lies before its first line, 2001-03-07 06:00". The user can move the start or run the former model from an earlier date without opening the file.

The second case is harder to spot by eye. With the same file and a start of 2001-03-10 06:30, the period lies well inside the file, but no record falls on the half hour. The present message again gives 2001-03-31 23:00 as the position. The new ending is "; the start lies between its lines of 2001-03-10 06:00 and 2001-03-10 07:00", which shows at once that the minute is the problem. A missing stretch of records produces the same form of sentence, and the two dates then mark the edges of the gap.

All the information passes through the scan anyway, so I only need to keep it. For each record I compare its date with the start. An earlier record replaces the one kept as the last before the start, and the first later record is kept and not replaced. A small struct in the anonymous namespace can hold both dates, a flag for each side and the sentence built from them. The flags are needed because an all-zero array is a poor sign of "no record" when the dates are plain ints. The cost is one comparison and at most one copy of five ints per record, which is small beside reading the line.

The date arrays are ordered year, month, day, hour, minute, so std::lexicographical_compare orders them correctly without any conversion to minutes, and the algorithm header is already in use through std::equal and std::copy. The record that equals the start would count as a later one in this comparison. That does no harm, because the loop ends on that record and the sentence is only used in the failure branch.

I considered putting the new text into startNotFoundReason. It is a public method that works from the file's first dates and the time step alone, and its signature is declared in the header, so the surroundings of the start would have to reach it through a changed signature or another member. Appending the sentence after its result leaves that method and its wording alone. Another possibility is to stop the scan at the first record past the start, which would save reading the rest of a long file. That would change the reported actual position and rely on the file being in order, so I leave the scan's length as it is.

A file without any record leaves both flags false, and the added text is then empty, so the message for that case does not change. If only earlier records were seen, the one kept is the last one read, and "after its last line" is accurate. If only later ones were seen, the one kept is the first one read. The error still throws 1420, and a run whose start is found prints nothing new.

A test should cover the three positions with a short hourly file: a start before it, a start after it and a start on a half hour inside it. Each should check the dates in the message as well as the code 1420. A fourth case with a start that is present should confirm that the search still ends on that record and the run goes on.

@@ -21,6 +21,38 @@
                 date[4]);
   return text;
 }
+
+// The records around the model start that the scan for it passed: the last one before the start
+// and the first one after it. They tell the user of a failed scan where the start lies.
+struct StartNeighbours {
+  int before[5] = {};
+  int after[5] = {};
+  bool hasBefore = false;
+  bool hasAfter = false;
+
+  // Takes the date of one scanned record. Year to minute stand in falling order, so comparing the
+  // parts one by one orders the dates. The start record itself would count as a later one, but it
+  // ends the scan successfully and the text is then not used.
+  void note(const int* date, const int* start) {
+    if (std::lexicographical_compare(date, date + 5, start, start + 5)) {
+      std::copy(date, date + 5, before);
+      hasBefore = true;
+    } else if (!hasAfter) {
+      std::copy(date, date + 5, after);
+      hasAfter = true;
+    }
+  }
+
+  // The end of the failure message; empty when the file holds no record.
+  std::string text() const {
+    if (hasBefore && hasAfter)
+      return "; the start lies between its lines of " + formatDate(before) + " and " +
+             formatDate(after);
+    if (hasBefore) return "; the start lies after its last line, " + formatDate(before);
+    if (hasAfter) return "; the start lies before its first line, " + formatDate(after);
+    return "";
+  }
+};
 
 } // namespace
 
@@ -100,6 +132,8 @@
   // The first two dates tell the file's pace.
   int firstDates[2][5] = {};
   int seen = 0;
+  // The dates on either side of the start tell where a start that is not found lies.
+  StartNeighbours neighbours;
   // routingModeDate starts all zero, so the loop reads at least one record unless the start itself
   // is all zero. It stops on the first record whose date equals the start, or at state 4, which
   // this scan treats as the end of the file.
@@ -112,6 +146,7 @@
     }
     readRecordDate(records, routingModeDate);
     if (seen < 2) std::copy(routingModeDate, routingModeDate + 5, firstDates[seen++]);
+    neighbours.note(routingModeDate, start);
     // A day smaller than the one before means a new month began, e.g. 31 followed by 1; one dot
     // per month shows the progress of a long scan.
     if (routingModeDate[2] < previousDay) *diag << ".";
@@ -120,7 +155,8 @@
   if (routingModeEndReached != 0) {
     *diag << "ERROR: error looking for start date " << formatDate(start)
           << " (run into error at actual position: " << formatDate(routingModeDate) << ") in "
-          << routingModeFileName << startNotFoundReason(firstDates, seen) << "[end-entry]";
+          << routingModeFileName << startNotFoundReason(firstDates, seen) << neighbours.text()
+          << "[end-entry]";
     throw 1420;
   }
   // The record found is the start record; its runoff is loaded now so that the first routing step
